io_floor finds mistakes on its command line only as it reaches them. A bad byte count in the second output pair is reported after the pictures have been read and the first output has been emptied and written. A negative count, or one too large to represent, is not reported at all and becomes an enormous write. Please have a malformed command line refused with status 2 before any file is opened, even when a picture is also unreadable, and have negative and too-large counts refused with their own messages. Well-formed command lines must behave as before.

The present main mixes checking with work. Its first loop walks the arguments up to "--" and calls read_whole on each one as it goes. Only afterwards does it test whether the remaining arguments come in pairs, and it parses each BYTES value inside the loop that also calls write_emptied. A mistake on the command line can therefore be found after some input or output has already been done.

Take the arguments a.ppm -- out.txt 100 out.bin 12x. Today a.ppm is read, out.txt is emptied and receives 100 bytes, and only then does the loop reach 12x, print "not a byte count: 12x" and return 2. Whatever out.txt held before is gone, although the command line could never have succeeded. With the check moved to the front, the same arguments give the same message and the same status 2, but a.ppm is not read and out.txt keeps its contents.

The second weakness is in what counts as a number. The loop accepts anything that strtoull reads to its end. The standard lets strtoull take a minus sign and negate the result in the unsigned type, so -1 becomes 18446744073709551615 where unsigned long long has 64 bits. The present test sees that end has moved and that *end is the terminator, and it hands that value to write_emptied. A slip in a script's arithmetic thus turns into a request to write until something fails. A value beyond the range behaves in much the same way, because strtoull clamps it to the maximum and reports that only through errno, which main does not look at.

I want both problems solved by one step that judges the whole command line before anything is opened. main first finds the separator without reading anything and works out where the outputs start. It then passes that tail of the arguments to check_outputs and returns 2 if the check fails. The picture loop and the output loop run only after that, in the same order as now.

I considered parsing the counts once into an array and letting the output loop use the stored values. That needs either an allocation or a fixed limit on the number of outputs, and this program exists to do as little as possible beyond its reads and writes. Converting each short string twice costs next to nothing by comparison, so the output loop calls strtoull again. It can ignore the end pointer there, because check_outputs has already passed the same string, and a short comment says so.

For the sign, I look for a '-' anywhere in the text, but only after establishing that strtoull consumed the whole string. At that point a minus sign can only be the leading sign, so strchr is enough and no character loop is needed. For the range, errno is set to 0 before the conversion and compared with ERANGE afterwards. The conversion's return value cannot settle this, since the maximum is also a legitimate result for the string that spells it exactly.

I deliberately do not insist on digits alone. strtoull skips leading white space and accepts a plus sign, and a script may well pass a count padded with blanks by another command. Such a count works today and has a clear meaning, so it keeps working. The one harmless spelling that is now refused is -0, which today means zero bytes. I accept that, because a count with a minus sign is a mistake worth reporting whatever digits follow it.

The order of the checks keeps existing messages where they are. The pair test still comes before any count is examined, with the same text. An empty string, a lone minus sign or 12x still gets "not a byte count: ", since that test comes first in check_byte_count. Only values that were silently accepted before get the new wording: "negative byte count: " for -1 and "byte count too large: " for something like 99999999999999999999999.

One visible result changes beyond the refused counts. If a picture cannot be opened and the command line is also malformed, the program today stops at the picture with status 1. It will now report the command line with status 2. That is the right precedence, because a malformed command line is wrong regardless of what is on the disk. The opening comment has to state the new rule, both where it describes the work and where it lists the exit statuses.

The boundary cases carry over. With no arguments, the separator index equals argc, the tail is empty and neither loop runs, so the result is still 0. With pictures and no "--", the tail is empty as well and only the reads happen. A "--" with nothing after it also gives an empty tail. A second "--" after the first is still taken as an output name or a count, because the search stops at the first one.

A test should pin down the side effects as well as the status. It should put known contents in an output file, run with a valid first pair and a bad second count, and check for status 2 and an untouched file. The same should hold for an odd number of output arguments, for -1 and for an oversized count, and an unreadable picture beside a bad count should give 2. A well-formed run with counts of 0 and of something over 64 KiB should still produce files of exactly those sizes.

@@ -2,6 +2,10 @@
  * floor the timing script sets beside the tool.
  *
  *   io_floor [PICTURE...] [-- OUTPUT BYTES...]
+ *
+ * Checks the whole command line before it touches any file, so a malformed
+ * one reads no PICTURE and empties no OUTPUT. BYTES is a decimal count, with
+ * no minus sign, that fits in an unsigned long long.
  *
  * Reads every PICTURE once, start to end, through one 64 KiB buffer; then
  * opens each OUTPUT emptied, as the tool opens output.txt and the binary
@@ -11,7 +15,8 @@
  * does nothing, the start-up every program pays.
  *
  * Exit status 0, or 1 with a line on standard error when a file cannot be
- * read or written; 2 on a malformed command line. */
+ * read or written; 2, also with a line there, on a malformed command line,
+ * which is found before any file is opened. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -28,6 +33,43 @@
         ssize_t ignored = write(2, parts[i], strlen(parts[i]));
         (void)ignored;
     }
+}
+
+/* 0 when strtoull turns the whole of text into the count it spells. A minus
+ * sign or a value out of range needs its own test: strtoull wraps the one
+ * and clamps the other without stopping short. */
+static int check_byte_count(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    (void)strtoull(text, &end, 10);
+    if (end == text || *end != '\0') {
+        say("not a byte count: ", text);
+        return -1;
+    }
+    if (strchr(text, '-') != NULL) {
+        say("negative byte count: ", text);
+        return -1;
+    }
+    if (errno == ERANGE) {
+        say("byte count too large: ", text);
+        return -1;
+    }
+    return 0;
+}
+
+/* Checks the arguments after "--", opening nothing: they must be pairs of
+ * OUTPUT and BYTES. */
+static int check_outputs(int count, char **args) {
+    if (count % 2 != 0) {
+        say("outputs come in pairs: ", "OUTPUT BYTES");
+        return -1;
+    }
+    for (int i = 0; i + 1 < count; i += 2) {
+        if (check_byte_count(args[i + 1]) != 0) {
+            return -1;
+        }
+    }
+    return 0;
 }
 
 static int read_whole(const char *path) {
@@ -80,26 +122,22 @@
 }
 
 int main(int argc, char **argv) {
-    int i = 1;
-    for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
+    int separator = 1;
+    while (separator < argc && strcmp(argv[separator], "--") != 0) {
+        ++separator;
+    }
+    int outputs = separator < argc ? separator + 1 : separator;
+    if (check_outputs(argc - outputs, argv + outputs) != 0) {
+        return 2;
+    }
+    for (int i = 1; i < separator; ++i) {
         if (read_whole(argv[i]) != 0) {
             return 1;
         }
     }
-    if (i < argc) {
-        ++i;
-    }
-    if ((argc - i) % 2 != 0) {
-        say("outputs come in pairs: ", "OUTPUT BYTES");
-        return 2;
-    }
-    for (; i + 1 < argc; i += 2) {
-        char *end = NULL;
-        unsigned long long bytes = strtoull(argv[i + 1], &end, 10);
-        if (end == argv[i + 1] || *end != '\0') {
-            say("not a byte count: ", argv[i + 1]);
-            return 2;
-        }
+    for (int i = outputs; i + 1 < argc; i += 2) {
+        /* check_outputs has already passed this count. */
+        unsigned long long bytes = strtoull(argv[i + 1], NULL, 10);
         if (write_emptied(argv[i], bytes) != 0) {
             return 1;
         }
